When the tests run as root, a wrong permission result in the read-only file test is reported only as an exit code, without what the opens actually said, so the failure cannot be diagnosed from the report. That text should reach the report under root as it does for an ordinary user.

The failure sentences for host names are also checked for read-write opens only. Opening a host name for reading should be held to the same sentences. The open that falls back to reading should be checked both when writing is refused, including the reason it gives, and when writing is allowed.

The read-only file test gathers its conditions in a lambda that returns one bool. For an ordinary user the result goes into `EXPECT_TRUE(check()) << told`, so a failure prints what the two opens said. Under root the lambda runs in a forked child as uid 65534, and the bool becomes an exit code of 0 or 1. The child fills its own copy of `told`, and that copy disappears with `_exit`.

As an example, suppose the layer reports the wrong owner uid in its detail. As an ordinary user, the report shows both sentences from `told`, so the wrong uid stands out. As root, the report shows that `WEXITSTATUS(status)` is 1 and the fixed legend "1: the open or its context was not as expected; 2: cannot become nobody". Someone reading a log from a container, where tests often run as root, has to reproduce the failure by hand.

The second weakness is coverage. `HostNamesThatDoNotResolveSayWhy` goes through its rows with `OpenHostFileReadWrite` only, and the test for a name found in another case opens it the same way. `platform/host_path.h` also declares `OpenHostFileReadOnly` and `OpenHostFileReadWriteOrReadOnly`. The latter promises a reason in a fixed form when it falls back to reading, and that sentence is just what these tests are for.

The two needs meet in the fallback. Testing it requires a user whom a 0444 file really stops, so it needs the same switch to another user that the read-only file test performs inline. Copying the fork, the `setgid` and `setuid` calls and the wait into a second test would also copy the lost message. I therefore move that part into the fixture as `CheckWithoutRoot` and mend the report there once, so both tests benefit.

The helper takes a `std::function<std::string()>`, which needs the `<functional>` header. The check returns an empty string when everything is as expected and otherwise a text saying what is wrong. A bool plus a captured string would work without a fork, but a child cannot write into the parent's variable. Returning the text gives both branches one contract: without root the helper compares it with "", and under root it carries it across.

To carry the text I choose a pipe. Printing to stderr from the child would be shorter, but the text would then stand apart from the gtest failure, and a runner that keeps only the failure message would lose it. With the pipe, the parent collects the text and streams it into the `EXPECT_EQ` on the exit code. I keep that exit code as the verdict, so a pass still requires the child to finish with 0.

The order of calls around the pipe matters. The parent closes its own writing end before it reads, since otherwise `read` would never see the end of the data and the test would hang. It reads until the end and only then calls `waitpid`, so a text longer than the pipe's buffer cannot leave the child blocked on a parent that is already waiting. Waiting before the test goes on still keeps the temporary directory in place for the child.

The child keeps its existing precautions. The gid changes before the uid, because a process that is no longer root may not change it afterwards. The child always leaves through `_exit`, so it does not run the fixture's destructors and delete the directory under the parent. Exit code 2 still means that it cannot become nobody, and 3 now means that the text could not be sent. The `WIFEXITED` assertion stays ahead of `WEXITSTATUS`, so a child killed by a signal is still a failure.

In the read-only file test the conditions themselves stay as strict as they are. The lambda returns an empty string when `readOnly && unsearchable` holds and `told` otherwise. `told` joins two descriptions with " / ", so it is never empty and a failed condition cannot be mistaken for a pass. The permissions of the private directory are restored after the helper returns, whichever user ran the check. That is necessary for an ordinary user and harmless for root.

The fallback test makes a 0444 file and opens its directory to other users, so that nobody can reach it. For a file at `/tmp/t/locked.dbf` created by root, the reason must be "/tmp/t/locked.dbf: Permission denied: read-only for this user (mode 0444, owner uid 0)", given the usual English system message. I build the expected text before the helper runs, because `geteuid()` inside the child would give 65534 rather than the owner. The middle part comes from `std::strerror(EACCES)`, so the test does not depend on the message language.

The reason alone does not prove that the fallback works. The check therefore also requires that the call succeeds, that its result holds no error context although a first open was refused, and that `readOnly` is set. It then reads ten bytes, which is the length of the "some bytes" that `Touch` writes by default, and closes the handle. Each condition returns its own text, so a failure names the step that went wrong.

For the names that do not resolve, I run each existing row through both opens instead of writing a second table. The header describes the read-only open as the read-write one for reading only, so the status, the operation "open" and the sentence must be equal. For example, a missing `gone.dbf` asked for with backslashes must give the path with slashes and "No such file or directory" either way. Today only the read-write result is compared. An inner `SCOPED_TRACE` tells which open failed.

The fallback also needs its opposite case. When the file is writable, the call should open it for writing and leave `readOnly` false. I add this to the test that finds `Data/only.dbf` through `\DATA\ONLY.DBF`, so that it also covers a name whose case and separators differ. The flag starts as false there, because the header says when it is set and does not clearly promise that it is cleared. For the same reason I make no claim about the reason string in that case.

Nothing outside the tests has to change, since the functions used are already declared. What remains to be checked is a run as root and a run as an ordinary user, because each takes a different branch of `CheckWithoutRoot`. It is also worth breaking the expected detail on purpose once under root, to see that the child's text really appears in the failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/file.h"
@@ -42,6 +43,45 @@
     // file before its path is handed out.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Runs `check` as a user whom file permissions hold back. It returns what is wrong, or "" when
+  // all is as expected. Permissions do not hold root back, so under root it runs as nobody in a
+  // forked child. A failed EXPECT there would not reach the parent's report; the returned text
+  // does, through a pipe.
+  void CheckWithoutRoot(const std::function<std::string()>& check) {
+    if (geteuid() != 0) {
+      EXPECT_EQ(check(), "");
+      return;
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first: once the uid is no longer root, the process may not change its gid
+      // any more.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      const std::string wrong = check();
+      // _exit skips destructors and exit handlers, so the child neither tears down the fixture nor
+      // removes the directory that the parent still uses.
+      if (wrong.empty()) _exit(0);
+      _exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 3 : 1);
+    }
+    // Reading comes to an end only when no process holds the writing end any more.
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) wrong.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    // Waiting here keeps the temporary directory in place until the child has finished with it.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
+    // anything.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: " << wrong << "; 2: cannot become nobody; 3: cannot send what is wrong";
   }
 
   testsupport::TempDir temp_{"error_context_test"};
@@ -83,9 +123,8 @@
   }
 }
 
-// Under root the checks must run in a forked child, where a failed EXPECT would not reach the
-// parent's report. They are therefore gathered in a lambda that returns one bool, which the child
-// turns into its exit code.
+// The checks are gathered in a lambda for CheckWithoutRoot, which returns what the opens said when
+// that is not as expected.
 TEST_F(ErrorContextTest, AReadOnlyFileSaysWhichAccessIsMissing) {
   std::string path = Touch("locked.dbf");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -114,31 +153,35 @@
     // read-only file from a closed directory.
     bool unsearchable = second.status == FILE_ACCESS_DENIED && second.error.context().error == EACCES &&
                         second.error.context().detail == "a directory on the way cannot be searched by this user";
-    return readOnly && unsearchable;
+    return readOnly && unsearchable ? std::string() : told;
   };
-  if (geteuid() != 0) {
-    EXPECT_TRUE(check()) << told;
-    fs::permissions(dir_ + "/private", fs::perms::owner_all);  // so that it can be removed
-    return;
-  }
-  // Permissions do not hold root back: the check runs as nobody.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the uid is no longer root, the process may not change its gid any
-    // more.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    // _exit skips destructors and exit handlers, so the child neither tears down the fixture nor
-    // removes the directory that the parent still uses.
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting here keeps the temporary directory in place until the child has finished with it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
-  // anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open or its context was not as expected; 2: cannot become nobody";
+  CheckWithoutRoot(check);
+  fs::permissions(dir_ + "/private", fs::perms::owner_all);  // so that it can be removed
+}
+
+TEST_F(ErrorContextTest, AFallbackToReadingSaysWhyWritingWasRefused) {
+  std::string path = Touch("locked.dbf");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Under root the user nobody has to get into the directory.
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  // The refused open's whole sentence, built here because the uid is the owner's, not the opener's.
+  std::string expected = path + ": " + std::strerror(EACCES) + ": read-only for this user (mode 0444, owner uid " +
+                         std::to_string(geteuid()) + ")";
+  CheckWithoutRoot([&]() -> std::string {
+    FileHandle handle = FILE_NO_HANDLE;
+    bool readOnly = false;
+    std::string reason;
+    const StatusResult opened = OpenHostFileReadWriteOrReadOnly(files_, path.c_str(), &handle, &readOnly, &reason);
+    if (!opened.ok()) return "not opened: " + opened.error.context().Describe();
+    // The refusal is told in the reason only: the call as a whole succeeded.
+    if (!opened.error.empty()) return "a success with a context: " + opened.error.context().Describe();
+    if (!readOnly) return "not said to be read-only";
+    if (reason != expected) return "the reason is: " + reason;
+    char text[10];  // as many bytes as Touch wrote
+    if (!files_.Read(handle, text, sizeof(text)).Filled(sizeof(text))) return "the file cannot be read";
+    return files_.Close(handle).ok() ? "" : "the file cannot be closed";
+  });
 }
 
 // The result of a failed call holds its context; a call that succeeds
@@ -249,13 +292,17 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    FileHandle handle = FILE_NO_HANDLE;
-    // An ambiguous name gives FILE_NOT_FOUND when opened this way; ResolveHostName itself reports
-    // FILE_AMBIGUOUS. The detail keeps the real reason.
-    const StatusResult opened = OpenHostFileReadWrite(files_, row.hostName.c_str(), &handle);
-    EXPECT_EQ(opened.status, row.status);
-    EXPECT_EQ(opened.error.context().operation, "open");
-    EXPECT_EQ(opened.error.context().Describe(), row.describe);
+    // Both opens resolve the name alike, so they must fail with the same sentence.
+    for (const auto openHostFile : {&OpenHostFileReadWrite, &OpenHostFileReadOnly}) {
+      SCOPED_TRACE(openHostFile == &OpenHostFileReadOnly ? "for reading" : "for reading and writing");
+      FileHandle handle = FILE_NO_HANDLE;
+      // An ambiguous name gives FILE_NOT_FOUND when opened this way; ResolveHostName itself reports
+      // FILE_AMBIGUOUS. The detail keeps the real reason.
+      const StatusResult opened = openHostFile(files_, row.hostName.c_str(), &handle);
+      EXPECT_EQ(opened.status, row.status);
+      EXPECT_EQ(opened.error.context().operation, "open");
+      EXPECT_EQ(opened.error.context().Describe(), row.describe);
+    }
   }
 }
 
@@ -269,6 +316,15 @@
   ASSERT_EQ(opened.status, FILE_OK);
   EXPECT_TRUE(opened.error.empty());
   EXPECT_EQ(files_.Close(handle), FILE_OK);
+
+  // This user may write the file, so the open that can fall back to reading has no need to.
+  bool readOnly = false;
+  const StatusResult either =
+      OpenHostFileReadWriteOrReadOnly(files_, (dir_ + "\\DATA\\ONLY.DBF").c_str(), &handle, &readOnly);
+  ASSERT_EQ(either.status, FILE_OK);
+  EXPECT_TRUE(either.error.empty());
+  EXPECT_FALSE(readOnly);
+  EXPECT_TRUE(files_.Close(handle).ok());
 }
 
 TEST_F(ErrorContextTest, ResolvingAloneTellsTheAmbiguityInItsResult) {
